The LED tests repeat the same steps by hand to collect the levels an event sets: clear the list, act, copy, correct the times. Some expectations use absolute clock times, others times relative to the event. Two checks also promise more than they test. A level set immediately by HookUp or SYNC in the on state, or by stopping the blinking, is discarded before anything compares it. Please have these tests collect levels in one consistent way, timed from the action, with immediate levels included. No existing check should be weakened.

The tests read LED levels from the global list `lights`, and the fixture offers one way to turn that list into something comparable. `levels_over` clears the list, remembers the current clock time, advances the loop and returns the entries with their times relative to that start. This suits a test that only wants to know what happens from now on, but most tests here want to know what a particular action does.

For that second question `levels_over` is awkward, because it begins by throwing away what the action has just logged. Its own comment says so: callers that need levels set at the present instant must copy `lights` first. Each test therefore works around the helper in its own way, and the workarounds differ.

The longest one is in `SyncStartsOneOneZeroOne`. It clears the list, sends the SYNC, copies `lights`, subtracts a literal 50 from each time, calls `levels_over(300)` and joins the two vectors. The 50 has to match the earlier `loop_advance(50)` and also relies on virtual time starting at 0. The comments there mostly explain bookkeeping and say little about LED behaviour.

`HookChangesWhileBlinking` does the same work differently. It compares `lights` directly, once against the literal time 0 and once against a saved `now`. `SettingsChooseTheBlinkMode` calls `clock_now_ms()` inside the expected value. All of these are correct, but the reader has to work out the origin of the times again in each test.

The ordering also hides two real gaps. In the on state, the test clears the list, sends HookUp and SYNC, and then calls `levels_over(1000)`, which clears the list a second time. The message says the events are ignored, yet a level that either event applied at once would be gone before the comparison. After `stop_led_blinking`, the message says that stopping changes no level, and `levels_over(5000)` likewise erases anything that the stop call itself logged.

To make the first gap concrete, suppose SYNC in the on state wrongly set gpio 4 to level 1. At present that record enters `lights`, `levels_over` removes it, nothing follows during the 1000 ms, and the empty expectation passes. If the start of the recording moves ahead of the two events, the result holds one entry at 0 ms with gpio 4 and level 1, and the comparison fails as it should.

So I want the fixture to own the whole sequence: clear, note the time, run the action, optionally advance, and return times relative to the action. I call this `levels_after` and give it the action and a span in milliseconds that defaults to 0. `levels_over` then becomes the case with an empty action, so the subtraction of the start time exists once, and its callers keep the same signature and meaning.

I considered simply removing the clear from `levels_over`. That would change what every caller gets, because levels logged by earlier set-up would leak into later comparisons, and each test would need its own clear again. Adding a helper that only converts times would leave the ordering mistake possible. Passing the action in fixes the order, and that order is the actual cause of both gaps.

The action is a template parameter, so a lambda can be passed without `std::function` or another include. With a span of 0 I do not call `loop_advance` at all. The tests that look only at an immediate effect do not touch the loop today, and `loop_advance(0)` might run a callback that is already due. Skipping it keeps those checks about the action alone.

For `SyncStartsOneOneZeroOne` the values stay identical. The SYNC comes at clock time 50, and the raw entries are at 50, 150, 250 and 350. Today the first becomes 0 through the literal subtraction, and the others become 100, 200 and 300 through `levels_over`. With `levels_after` the start is 50 for all four, which gives 0, 100, 200 and 300 in a single vector, so the expected list needs no change.

`SyncKeepsAllLedsInStep` benefits in a small way. It currently expects 1, 0, 1 for the first LED and carries a comment explaining that the level set at the SYNC has been cleared. If the SYNC is the recorded action, both LEDs should show the full 1, 1, 0, 1. The extra entry has time 0, which also satisfies the check that every time is a multiple of 1000. This sharpens the test, since a LED that missed the immediate level would now be noticed.

In the HookDown part, 1000 ms have passed since the first event, so the saved `now` is 1000 and the two equal entries are expected at 1000. Recorded relative to the action, both are at 0. I leave the span at 0 there, because `phase` has to be read before any further step, and the following 200 ms keep their own `levels_over` check. The state name and `phase` are still read at the same moment as before.

Stopping needs similar care. I could record the stop call and the five seconds together, but then the state name would be checked only after that time, whereas now it is checked right after the call. I prefer two comparisons: the stop call itself must apply no level, and the five seconds after it must stay empty. A failure then also tells an immediate level apart from a step timer that was left running. `state_machine.h` says that unlisted events are ignored, which supports the on-state expectation, and the stop expectation is what the existing message already claims. That `stop_led_blinking` logs nothing by itself still has to be confirmed against its implementation.

What remains is mechanical. The creation test records `create_led(7)` as its action and expects the steady level at 0, while the blinking cases still count two levels over 200 ms. The no-blinking test wraps its loop over the events and keeps the same three levels. Comments that describe copying the list beforehand, or the missing first level, have to change along with the code. Only test code is affected, and the tests themselves pin down the result, because each existing expectation survives in an equal or stricter form.

@@ -105,19 +105,31 @@
         return lines[id].led;
     }
 
-    // The levels applied from now on, with their times counted from now.
-    std::vector<light> levels_over(int64_t ms)
-    {
-        // Discards anything logged earlier, including levels set at the present instant, so
-        // callers that need those must copy lights first. The span includes its end: 200 ms at a
-        // period of 100 gives two steps.
+    // The levels that action applies at once, then those of the ms that follow it, with their
+    // times counted from the action.
+    template <typename Action>
+    std::vector<light> levels_after(Action action, int64_t ms = 0)
+    {
+        // Cleared before the action and not again, so that no level it applies can get lost.
         lights.clear();
         int64_t start = clock_now_ms();
-        loop_advance(ms);
+        action();
+        // Without a span the loop does not run, and the levels are those of the action alone.
+        if (ms > 0)
+            loop_advance(ms);
         std::vector<light> seen = lights;
         for (light &l : seen)
             l.ms -= start;
         return seen;
+    }
+
+    // The levels applied from now on, with their times counted from now.
+    std::vector<light> levels_over(int64_t ms)
+    {
+        // Discards anything logged earlier, including levels set at the present instant; a test
+        // that needs those passes what sets them to levels_after(). The span includes its end:
+        // 200 ms at a period of 100 gives two steps.
+        return levels_after([] {}, ms);
     }
 
     std::string root;
@@ -143,14 +155,14 @@
                            ", LED_BLINKING " + (c.blinking ? c.blinking : "(absent)");
         set("TELPORT", c.telport);
         set("LED_BLINKING", c.blinking);
-        lights.clear();
-        line_led *led = create_led(7);
+        line_led *led = nullptr;
+        std::vector<light> created = levels_after([&] { led = create_led(7); });
         ASSERT_NE(led, nullptr);
         EXPECT_EQ(led->blink_mode, c.mode) << what;
         EXPECT_EQ(led->period, 100) << what;
         if (c.mode == 0) {
             EXPECT_STREQ(led->machine.state_name, "LED NO BLINKING STATE") << what;
-            EXPECT_EQ(lights, std::vector<light>({{clock_now_ms(), 7, 1}})) << what;
+            EXPECT_EQ(created, std::vector<light>({{0, 7, 1}})) << what;
             EXPECT_EQ(levels_over(5000), std::vector<light>()) << what << ": never blinks";
         } else {
             EXPECT_STREQ(led->machine.state_name, "LED BLINKING STATE") << what;
@@ -171,17 +183,9 @@
     set("LED_BLINKING", "1");
     add_led(0, 3);
     loop_advance(50);  // somewhere inside a step
-    lights.clear();
-    emit_event_to_all_leds("SYNC", nullptr);
-    // Saved before levels_over() clears the list, because the first level is set by the SYNC
-    // itself.
-    std::vector<light> seen = lights;
-    // Virtual time starts at 0 in each test, so subtracting 50 counts from the SYNC, the same
-    // origin that levels_over() uses.
-    for (light &l : seen)
-        l.ms -= 50;
-    std::vector<light> after = levels_over(300);
-    seen.insert(seen.end(), after.begin(), after.end());
+    // The first level is set by the SYNC itself, the other three by the steps after it.
+    std::vector<light> seen =
+        levels_after([] { emit_event_to_all_leds("SYNC", nullptr); }, 300);
     EXPECT_EQ(seen, std::vector<light>({{0, 3, 1}, {100, 3, 1}, {200, 3, 0}, {300, 3, 1}}));
 }
 
@@ -195,8 +199,8 @@
     loop_advance(170);
     lines[1].led->period = 1000;  // takes effect at the next entry, which the SYNC is
     lines[0].led->period = 1000;
-    emit_event_to_all_leds("SYNC", nullptr);
-    std::vector<light> seen = levels_over(3000);
+    std::vector<light> seen =
+        levels_after([] { emit_event_to_all_leds("SYNC", nullptr); }, 3000);
     std::vector<int> first, second;
     for (const light &l : seen) {
         // Every step of both LEDs must fall on a whole period after the SYNC, although they were
@@ -204,9 +208,8 @@
         EXPECT_EQ(l.ms % 1000, 0) << l;
         (l.gpio == 1 ? first : second).push_back(l.level);
     }
-    // The level set at the SYNC itself was cleared by levels_over(), so 1 1 0 1 shows up here
-    // without its first entry.
-    EXPECT_EQ(first, std::vector<int>({1, 0, 1}));
+    // The leading 1 is the level set at the SYNC itself.
+    EXPECT_EQ(first, std::vector<int>({1, 1, 0, 1}));
     EXPECT_EQ(second, first);
 }
 
@@ -215,28 +218,30 @@
     set("TELPORT", "2");
     set("LED_BLINKING", "1");
     line_led *led = add_led(0, 4);
-    lights.clear();
 
     // Leaving the blinking state drives the line to 0 once and ends the steps.
-    ata_emit_event(led, "HookUp", nullptr);
+    std::vector<light> up = levels_after([&] { ata_emit_event(led, "HookUp", nullptr); });
     EXPECT_STREQ(led->machine.state_name, "LED ON STATE");
-    EXPECT_EQ(lights, std::vector<light>({{0, 4, 0}}));
-    lights.clear();
-    ata_emit_event(led, "HookUp", nullptr);
-    ata_emit_event(led, "SYNC", nullptr);
-    EXPECT_EQ(levels_over(1000), std::vector<light>()) << "on state: ignored, and no timer";
+    EXPECT_EQ(up, std::vector<light>({{0, 4, 0}}));
+
+    // Neither event may apply a level, at once or in the second that follows.
+    std::vector<light> ignored = levels_after(
+        [&] {
+            ata_emit_event(led, "HookUp", nullptr);
+            ata_emit_event(led, "SYNC", nullptr);
+        },
+        1000);
+    EXPECT_EQ(ignored, std::vector<light>()) << "on state: ignored, and no timer";
     EXPECT_STREQ(led->machine.state_name, "LED ON STATE");
 
     // Hook down lights the LED, then its own SYNC starts the steps in phase.
-    int64_t now = clock_now_ms();
-    lights.clear();
-    ata_emit_event(led, "HookDown", nullptr);
+    std::vector<light> down = levels_after([&] { ata_emit_event(led, "HookDown", nullptr); });
     EXPECT_STREQ(led->machine.state_name, "LED BLINKING STATE");
     EXPECT_EQ(led->phase, 1);
     // Two equal entries at the same instant are expected, one from the hook change and one from
     // the SYNC that follows it. That SYNC has already taken the first step, which is why phase is
     // 1 and the next levels are 1 and 0.
-    EXPECT_EQ(lights, std::vector<light>({{now, 4, 1}, {now, 4, 1}}));
+    EXPECT_EQ(down, std::vector<light>({{0, 4, 1}, {0, 4, 1}}));
     EXPECT_EQ(levels_over(200), std::vector<light>({{100, 4, 1}, {200, 4, 0}}));
 }
 
@@ -245,13 +250,14 @@
     set("TELPORT", "2");
     set("LED_BLINKING", "0");
     line_led *led = add_led(0, 9);
-    lights.clear();
     // HookUp gives 0 and HookDown gives 1. The lower-case "hookup" gives 0 again, so event names
     // match regardless of case, while SYNC and a timeout change nothing here.
     const char *events[] = {"HookUp", "SYNC", "HookDown", "hookup", "OnTimedOut"};
-    for (const char *event : events)
-        ata_emit_event(led, event, nullptr);
-    EXPECT_EQ(lights, std::vector<light>({{0, 9, 0}, {0, 9, 1}, {0, 9, 0}}));
+    std::vector<light> seen = levels_after([&] {
+        for (const char *event : events)
+            ata_emit_event(led, event, nullptr);
+    });
+    EXPECT_EQ(seen, std::vector<light>({{0, 9, 0}, {0, 9, 1}, {0, 9, 0}}));
     EXPECT_STREQ(led->machine.state_name, "LED NO BLINKING STATE");
 }
 
@@ -273,10 +279,11 @@
     EXPECT_EQ(seen[0].ms, 1000);
     EXPECT_EQ(seen[1].ms, 2000);
 
-    stop_led_blinking(led);
+    std::vector<light> stopped = levels_after([&] { stop_led_blinking(led); });
     EXPECT_STREQ(led->machine.state_name, "LED NO BLINKING STATE");
-    // Five seconds without a level also shows that no step timer is left running.
-    EXPECT_EQ(levels_over(5000), std::vector<light>()) << "stopping changes no level";
+    EXPECT_EQ(stopped, std::vector<light>()) << "stopping changes no level";
+    // Five seconds without a level show that no step timer is left running.
+    EXPECT_EQ(levels_over(5000), std::vector<light>()) << "no steps after stopping";
 }
 
 }  // namespace
